The fuzz target builds a file URL from the decoded text, but it barely looks at the result. The URL is always made as a file, never as a folder, and the single check is that its text is not empty. A URL made from text that names no file, or one with the wrong path, would pass unnoticed. Please hold URLs made from text to the same checks as URLs made from bytes. They should exist exactly when the text names a file, follow the input's folder choice, and equal the URL of the same path in UTF-8.

The entry point makes two URLs from one input. The raw bytes go to `checkURL`, which requires the URL to exist exactly when the path is non-empty and holds no zero byte, and then walks up through the parent folders. The decoded text goes to `CFURLCreateWithFileSystemPath`, and there the only demand is that an existing URL came from a text with a length above zero. The second function is called for each input that decodes, yet almost any wrong answer from it would be accepted.

The check is weak in three ways. It is one-directional, so a null URL always passes, even for a plain path such as "a/b". It never looks at the URL it receives, so a wrong path goes unseen. And the last argument is a fixed `false`, so a folder URL is never made from text, although bit 2 of the first byte already makes that choice for the byte path.

The platform header says when the text version returns null: for an empty path, a zero unit, a lone surrogate or another style. The style here is always `kCFURLPOSIXPathStyle`, so the first three conditions remain, and they can be stated as an equivalence. The header also describes the byte version as the same operation on the bytes of a path. That gives a strong expectation: converting the text to UTF-8 and building a URL from those bytes must give an equal URL.

The cause of the gap is that `checkURL` creates its own URL from bytes, so nothing else can use its walk. I will let it accept a URL that already exists, together with the path bytes, which it still needs because it sizes its buffer from them. Creation from bytes moves into a small helper, `urlOfPath`, and `checkPathBytes` keeps the present existence rule unchanged. Copying the loop for text would be the alternative, but then two versions of the same expectations would have to be kept in step.

The new `checkPathText` converts the text to UTF-8 with `CFStringGetCString` and uses the result as the test for lone surrogates. I considered scanning the units for unpaired surrogates myself. The header names lone surrogates as what UTF-8 cannot hold, so the conversion already answers the question, and using it also checks that the string and URL functions agree. The price is that a mistake shared by both would go unnoticed, which I accept to avoid a second decoder in the harness. The buffer has `kMostPerUnit` bytes per unit plus one for the terminator; UTF-8 never needs more than three bytes per unit, so lack of space should not be a reason for refusal.

Zero units need separate care, because UTF-8 can represent them and the conversion succeeds. I therefore look for them in the UTF-16 units, as `checkText` probably does for its own purposes already. Both functions need the same copy of the units, so I will move that copy into `unitsOf`. In `checkText` the length then comes from the size of the vector, which is the same number as before. Once a URL is known to exist, no zero lies inside the text, so reading the converted path up to its terminator gives the whole path.

Take an input with bit 2 set whose bytes decode as UTF-8 to "a/b". At present the text URL is made as a file, and the only thing verified is that 3 is greater than 0; a null result would pass too. With the new checks the URL must exist, must be made as a folder, must equal the folder URL of the bytes "a/b", and must pass the walk. The relative path is no obstacle, because both functions make it absolute against the working folder.

Now take an input that decodes as UTF-16 to the single unit 0xD800. Today a null URL passes, and so does a non-null one, since the length is 1. With the new rule the UTF-8 conversion fails, so the URL must be null. A third useful case is the byte E9 read as ISO Latin-1: the raw byte path is not valid UTF-8, while the text path becomes the two bytes C3 A9. So the text route walks a different path from the one that the byte route walks for the same input.

One change in coverage deserves mention. Inputs with bit 2 set used to make a file URL from the text and will now make a folder URL. Inputs with the bit clear still make a file URL, so both kinds stay reachable, and the non-empty requirement holds for both as part of the new existence rule. The first byte keeps its meaning, so saved inputs still decode to the same text.

Good seeds to keep would be an empty text, a text with a zero unit in the middle, a lone surrogate, a proper surrogate pair, "/" and a Latin-1 name, each with bit 2 set and clear. The equality check relies on `CFEqual` comparing URLs by value, which the header promises by exempting only bundles and errors. A null URL needs no special handling in `checkURL`, because its loop does not run without one.

@@ -33,6 +33,12 @@
                                           static_cast<CFIndex>(bytes.size()), encoding, false));
 }
 
+std::vector<UniChar> unitsOf(CFStringRef text) {
+    std::vector<UniChar> units(static_cast<std::size_t>(CFStringGetLength(text)));
+    CFStringGetCharacters(text, {0, CFStringGetLength(text)}, units.data());
+    return units;
+}
+
 // What fits exactly is written, and one byte less is refused.
 void checkRoom(CFStringRef text, CFStringEncoding encoding, std::size_t bytes, std::size_t terminator) {
     // Filled with '#', so the bytes the call does not write are never zeros.
@@ -49,9 +55,8 @@
 
 void checkText(CFStringRef text) {
     // The length is counted in UTF-16 units.
-    const auto length = static_cast<std::size_t>(CFStringGetLength(text));
-    std::vector<UniChar> units(length);
-    CFStringGetCharacters(text, {0, CFStringGetLength(text)}, units.data());
+    const std::vector<UniChar> units = unitsOf(text);
+    const std::size_t length = units.size();
     const String same(
         CFStringCreateWithCharacters(kCFAllocatorDefault, units.data(), CFStringGetLength(text)));
     // A text rebuilt from its own units must be equal to it whenever it can be made.
@@ -78,12 +83,8 @@
     }
 }
 
-void checkURL(std::string_view path, bool isFolder) {
-    URL url(CFURLCreateFromFileSystemRepresentation(kCFAllocatorDefault,
-                                                    reinterpret_cast<const UInt8*>(path.data()),
-                                                    static_cast<CFIndex>(path.size()), isFolder));
-    // A URL is made exactly when the path is non-empty and holds no zero byte.
-    require(static_cast<bool>(url) == (!path.empty() && path.find('\0') == path.npos));
+// The URL that was made for the bytes of `path`; none passes.
+void checkURL(URL url, std::string_view path, bool isFolder) {
     // Walks up by dropping the last component; before starts at the largest value, so the first
     // pass never stops on length.
     for (std::size_t before = ~std::size_t{0}; url;) {
@@ -109,6 +110,39 @@
     }
 }
 
+URL urlOfPath(std::string_view path, bool isFolder) {
+    return URL(CFURLCreateFromFileSystemRepresentation(kCFAllocatorDefault,
+                                                       reinterpret_cast<const UInt8*>(path.data()),
+                                                       static_cast<CFIndex>(path.size()), isFolder));
+}
+
+void checkPathBytes(std::string_view path, bool isFolder) {
+    const URL url = urlOfPath(path, isFolder);
+    // A URL is made exactly when the path is non-empty and holds no zero byte.
+    require(static_cast<bool>(url) == (!path.empty() && path.find('\0') == path.npos));
+    checkURL(url, path, isFolder);
+}
+
+// The URL of a text is the one of its UTF-8 bytes.
+void checkPathText(CFStringRef text, bool isFolder) {
+    const std::vector<UniChar> units = unitsOf(text);
+    const bool hasZero = std::find(units.begin(), units.end(), 0) != units.end();
+    // There is room for any text, so only a lone surrogate is refused.
+    std::vector<char> room(kMostPerUnit * units.size() + 1);
+    const bool converts = CFStringGetCString(text, room.data(), static_cast<CFIndex>(room.size()),
+                                             kCFStringEncodingUTF8);
+    const URL url(
+        CFURLCreateWithFileSystemPath(kCFAllocatorDefault, text, kCFURLPOSIXPathStyle, isFolder));
+    // A URL is made exactly when the text is non-empty, holds no zero unit and has a UTF-8 form.
+    require(static_cast<bool>(url) == (!units.empty() && !hasZero && converts));
+    if (!url)
+        return;
+    const std::string_view path(room.data()); // no zero is inside, so this is all of it
+    const URL same = urlOfPath(path, isFolder);
+    require(same && CFEqual(same.get(), url.get()));
+    checkURL(url, path, isFolder);
+}
+
 } // namespace
 
 // The first byte chooses encoding and kind of URL, the rest is the text.
@@ -117,15 +151,12 @@
         return 0;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     // Bit 2 picks folder or file, separate from bits 0 and 1, which pick the encoding.
-    checkURL(bytes, (data[0] & 4) != 0);
+    const bool isFolder = (data[0] & 4) != 0;
+    checkPathBytes(bytes, isFolder);
     const String text = made(bytes, kEncodings[data[0] % std::size(kEncodings)]);
     if (!text)
         return 0;
     checkText(text.get());
-    const URL url(
-        CFURLCreateWithFileSystemPath(kCFAllocatorDefault, text.get(), kCFURLPOSIXPathStyle, false));
-    // A URL made from a path exists only for a non-empty text.
-    if (url)
-        require(CFStringGetLength(text.get()) > 0);
+    checkPathText(text.get(), isFolder);
     return 0;
 }
